The three state queries, ZuGLGetIntegerv, ZuGLGetFloatv and ZuGLGetBooleanv, each contain their own branch for GL_VIEWPORT, although the bindings the layer answers itself all come from one shared lookup. The same four-value copy is therefore written three times, differing only in the result type, and a reader has to compare the copies to see that they agree. Please have the viewport answered in the same place as the bindings, so that each query shows only its own type conversion. This is a readability cleanup: every query must return exactly what it returns today.

Known is where the layer answers a query from its own state instead of asking GL. It returns a bool and writes one GLint, which is enough for GL_FRAMEBUFFER_BINDING, GL_RENDERBUFFER_BINDING and the buffer bindings. The viewport has four values, so it does not fit that contract, and the comment in ZuGLGetIntegerv says so. As a result GL_VIEWPORT is tested in each of the three queries, with a loop over Layer().viewport each time.

The three loops differ only in how they convert an element: the integer query copies it, the float query casts it to GLfloat, and the boolean query compares it with 0. The float and boolean queries then convert a second time for the single value from Known. So each conversion rule is written twice within one function, and nothing but care keeps the two in step. The cause is the bool result of Known, which cannot say how many values were written.

I therefore want Known to return the number of values: 4 for GL_VIEWPORT, 1 for a binding and 0 when GL must answer. The viewport then becomes one more case in the switch. The existing test in ZuGLGetIntegerv, which goes to the driver when !Known(name, out) holds, keeps its meaning, because 0 is the only count that reads as false. That query can still pass the caller's pointer straight through, since no conversion is needed.

For the other two types I add a small template, KnownAs. It collects the answer in a local array of four GLint, converts as many elements as Known reports, and returns whether there were any. The conversion is a lambda at the call, so the float rule stays in ZuGLGetFloatv and the boolean rule in ZuGLGetBooleanv, each written once. A plain static_cast on the target type would not be enough, because a GLboolean has to become GL_TRUE or GL_FALSE and not a truncated integer.

A smaller step would be a helper for the viewport alone, but that keeps a GL_VIEWPORT test in every query and still leaves two conversions in the float and boolean ones. Another would be to let Known always fill four values. That would be wrong: a caller who asks for GL_FRAMEBUFFER_BINDING may pass the address of a single variable, and the integer query hands that address on directly. The count is what keeps the writes to one element in that case.

Take a layer viewport of 0, 0, 640, 360. Today the float query gives 0.0, 0.0, 640.0, 360.0 from its own loop, and the boolean query gives GL_FALSE, GL_FALSE, GL_TRUE, GL_TRUE from another. With the new code Known returns 4 for both, and KnownAs produces the same four results through the lambda. If the layer's framebuffer is 7, the float query gives 7.0 today through the local variable value. Afterwards Known returns 1, and only out[0] is written, again with 7.0.

The order of the checks matters too. ZuGLShaderCompilerQuery still runs before Known in the integer query, and the boolean query keeps its shader compiler branch ahead of the layer's answers. A null out still goes to the driver before any of this, so neither Known nor KnownAs has to deal with it. For a name the layer does not keep, Known returns 0 without writing, KnownAs leaves the caller's memory alone, and the driver call follows as before.

The comments need attention as well. The one above Known has to describe the count, and the one explaining why the viewport is handled apart goes away, because it would no longer be true. A test should pin down all four viewport values in each of the three types, including a zero and a nonzero element for the boolean query. It should also query one binding into the first element of a larger array and check that the elements after it are untouched, because that is the mistake a wrong count would cause.

@@ -8,12 +8,16 @@
 
 namespace {
 
-// The layer's own answer to an integer query, or false when GL must answer.
-bool Known(GLenum name, GLint* out) {
+// Writes the layer's own answer to a query and returns its number of values: 4 for the viewport,
+// 1 for a binding, or 0 with nothing written when GL must answer.
+int32_t Known(GLenum name, GLint* out) {
     const gl::LayerState& s = Layer();
     switch (name) {
-        case GL_FRAMEBUFFER_BINDING: *out = static_cast<GLint>(s.framebuffer); return true;
-        case GL_RENDERBUFFER_BINDING: *out = static_cast<GLint>(s.renderbuffer); return true;
+        case GL_VIEWPORT:
+            for (int32_t i = 0; i < 4; ++i) out[i] = s.viewport[i];
+            return 4;
+        case GL_FRAMEBUFFER_BINDING: *out = static_cast<GLint>(s.framebuffer); return 1;
+        case GL_RENDERBUFFER_BINDING: *out = static_cast<GLint>(s.renderbuffer); return 1;
         default: break;
     }
     // The order must match LayerState::buffers, because the index found here is used there
@@ -26,9 +30,19 @@
         GL_ATOMIC_COUNTER_BUFFER_BINDING};
     if (int32_t i = gl::IndexOf(kBindingNames, name); i >= 0) {
         *out = static_cast<GLint>(s.buffers[i]);
-        return true;
+        return 1;
     }
-    return false;
+    return 0;
+}
+
+// Known for a query of another type: `convert` turns each GLint into the caller's type. Only as
+// many values as the answer has are written; false when GL must answer.
+template <typename T, typename Convert>
+bool KnownAs(GLenum name, T* out, Convert convert) {
+    GLint values[4] = {};
+    const int32_t count = Known(name, values);
+    for (int32_t i = 0; i < count; ++i) out[i] = convert(values[i]);
+    return count != 0;
 }
 
 }  // namespace
@@ -36,26 +50,12 @@
 void ZuGLGetIntegerv(GLenum name, GLint* out) {
     if (!out) return ZU_DRIVER(glGetIntegerv)(name, out);
     if (ZuGLShaderCompilerQuery(name, out)) return;
-    // The viewport is handled apart from Known because it fills four values, while Known writes
-    // one.
-    if (name == GL_VIEWPORT) {
-        for (int32_t i = 0; i < 4; ++i) out[i] = Layer().viewport[i];
-        return;
-    }
     if (!Known(name, out)) ZU_DRIVER(glGetIntegerv)(name, out);
 }
 
 void ZuGLGetFloatv(GLenum name, GLfloat* out) {
     if (!out) return ZU_DRIVER(glGetFloatv)(name, out);
-    if (name == GL_VIEWPORT) {
-        for (int32_t i = 0; i < 4; ++i) out[i] = static_cast<GLfloat>(Layer().viewport[i]);
-        return;
-    }
-    GLint value = 0;
-    if (Known(name, &value)) {
-        *out = static_cast<GLfloat>(value);
-        return;
-    }
+    if (KnownAs(name, out, [](GLint v) { return static_cast<GLfloat>(v); })) return;
     ZU_DRIVER(glGetFloatv)(name, out);
 }
 
@@ -65,15 +65,7 @@
         *out = v ? GL_TRUE : GL_FALSE;
         return;
     }
-    if (name == GL_VIEWPORT) {
-        for (int32_t i = 0; i < 4; ++i) out[i] = Layer().viewport[i] != 0 ? GL_TRUE : GL_FALSE;
-        return;
-    }
-    GLint value = 0;
-    if (Known(name, &value)) {
-        *out = value != 0 ? GL_TRUE : GL_FALSE;
-        return;
-    }
+    if (KnownAs(name, out, [](GLint v) -> GLboolean { return v != 0 ? GL_TRUE : GL_FALSE; })) return;
     ZU_DRIVER(glGetBooleanv)(name, out);
 }
 
